Waiting on a child process should respect the whole run context, not just an interrupt. Today `waitChild` tests only for cancellation, so a context whose deadline has passed leaves the child running for as long as it likes. When the child's exit descriptor is missing or `poll` fails, the wait also goes deaf to interrupts until the child ends by itself. We want the child killed promptly once the context is cancelled or its deadline passes, in those fallback cases too. Children that end in time must report the same status as now.

`waitChild` loops over `tryWait`, a cancellation test and a `poll` on the child's exit descriptor with a limit of 50 ms. The test is `ctx.cancelled()`, while `Context` also carries an optional deadline, and its `done()` answers for both: cancellation first, then the deadline. A caller that passes a context made by `withTimeout` therefore gets no limit on the child at all. The job and tunnel commands wait for `ssh` this way, and `ssh` can hang for a long time on an unresponsive host.

The second gap is in the two fallback branches. If the descriptor is negative, or `poll` fails with anything but `EINTR`, the code calls `child.wait()`, which blocks until the child ends. The loop never gets back to the cancellation test, so an interrupt that arrives during that call has no effect. These branches are probably rare in practice, but they are the ones where the promise of seeing an interrupt within a moment breaks completely.

For the first gap I test `ctx.done()` instead of `ctx.cancelled()`. I keep `SIGKILL` as the signal. `Process::terminate` with a grace period is the tempting alternative, but it would often turn the result into `SIGTERM`, and callers put `exitText` of that status into their messages. An interrupted child should keep reporting "signal: killed", and a child that overruns its deadline can report the same. Whether a caller then prefers the context's own error is its decision, since the context still holds it.

The length of each `poll` also needs care. With a fixed 50 ms a deadline would be noticed up to 50 ms late, so I take the smaller of the interval and `ctx.remaining()`. I round up to whole milliseconds, because rounding down would give a zero timeout during the last fraction of a millisecond and make the loop spin. There is also a trap after the kill: once the deadline has passed, `remaining()` is zero, so using it again would spin until the child is reaped. After the kill the loop therefore goes back to the full interval, and the descriptor still wakes it as soon as the child ends.

For the second gap, a failed or impossible `poll` becomes a plain sleep of the same length, after which the loop calls `tryWait` and tests the context again. That loses the blocking `wait()`, which also covered a child that cannot be reaped any more by returning an error, reported as `SIGKILL`. Without a replacement the loop could run forever in that case. So when `tryWait` has no answer, I check whether the pid still exists with `kill` and signal 0. A zombie still counts as existing, so a child that ends between the two calls is not mistaken for a lost one. If the process is gone, I call `wait()` and keep the old `SIGKILL` result when it fails.

Take `sleep 30` under a context with a 2 second deadline. Under the present lines the loop keeps polling and returns `exited(0)` after 30 seconds. Under the new lines the child is killed just after the 2 second mark and the result is `signaled(SIGKILL)`. With 12.4 ms left the next `poll` gets 13 ms rather than 50.

Now take the same `sleep 30` with an exit descriptor of -1 and a cancellation after one second. At present `wait()` holds the caller for the remaining 29 seconds and returns `exited(0)`. With the change the loop sleeps in steps of 50 ms, so the kill follows the cancellation by roughly one step at most, and the status is `signaled(SIGKILL)`.

A test should pin down a short deadline against a long sleep, checking both the `SIGKILL` status and that the call returns well before the sleep would end. It should also cover a child that exits with code 3 before its deadline and still gives `exited(3)`, and a cancelled context without a deadline. A context that has already expired on entry is worth a case too: a child still running is then killed on the first pass. The missing descriptor is harder to provoke through the public interface of `Process`, so that path probably has to be checked by review.

@@ -1,18 +1,46 @@
-// Waiting on a child's pidfd, so its end is seen at once and an interrupt within a moment.
+// Waiting on a child's pidfd, so its end is seen at once and an interrupt or a passed deadline within a moment.
 #include "support/ChildProcess.hpp"
 
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace quarro::cli {
 
 namespace process = platform::process;
+
+namespace {
+
+// How late an interrupt may be seen while a child is waited for.
+constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// The interval, or the time left when the deadline comes sooner; rounded up so that the last wait is not zero.
+std::chrono::milliseconds watchLimit(const Context& ctx) {
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      std::min<Clock::duration>(ctx.remaining(), kWatchInterval));
+}
+
+// Returns when the child ends or the limit runs out; a child that cannot be polled is given the whole limit.
+void watchChild(const process::Process& child, std::chrono::milliseconds limit) {
+  pollfd p{child.exitDescriptor(), POLLIN, 0};
+  if (p.fd >= 0 && (::poll(&p, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR)) return;
+  std::this_thread::sleep_for(limit);
+}
+
+// True when there is no such process any more; one that ended but was not reaped still counts as there.
+bool isGone(const process::Process& child) {
+  return child.pid() <= 0 || (::kill(child.pid(), 0) < 0 && errno == ESRCH);
+}
+
+}  // namespace
 
 Error startError(const std::string& program, const process::ProcessError& error) {
   if (error.code == process::ProcessErrorCode::notFound) {
@@ -39,20 +67,17 @@
   bool killed = false;
   for (;;) {
     if (auto ended = child.tryWait()) return *ended;
-    if (!killed && ctx.cancelled()) {
+    if (isGone(child)) {
+      if (auto ended = child.wait()) return *ended;
+      return process::ExitStatus::signaled(SIGKILL);
+    }
+    if (!killed && ctx.done()) {
       (void)child.signal(SIGKILL);
       killed = true;
     }
-    // The pidfd wakes this the moment the child ends; the limit only bounds how late an interrupt is seen.
-    pollfd p{child.exitDescriptor(), POLLIN, 0};
-    if (p.fd < 0) {
-      if (auto ended = child.wait()) return *ended;
-      return process::ExitStatus::signaled(SIGKILL);
-    }
-    if (::poll(&p, 1, 50) < 0 && errno != EINTR) {
-      if (auto ended = child.wait()) return *ended;
-      return process::ExitStatus::signaled(SIGKILL);
-    }
+    // The pidfd wakes this the moment the child ends; the limit bounds how late the context's end is seen.
+    // After the kill no time may be left, so the plain interval keeps the loop from spinning.
+    watchChild(child, killed ? kWatchInterval : watchLimit(ctx));
   }
 }
 
